On the web build, haptic pulses cut each other short. A selection tap that arrives while the success, warning or failure pattern is still playing replaces the rest of it, and a second outcome does the same to the first, so the player cannot tell what the phone signalled.

Let an outcome pattern play to its end. Light pulses asked for meanwhile should be skipped. Another outcome should follow after a short, clear pause; if several arrive, the newest one is kept. An outcome that can no longer start near its turn should be dropped. Pulse lengths stay as they are.

Today `Vibrate` is a plain mapping from a `HapticKind` to one call of `web_host_vibrate`. Each case passes its five numbers and returns, and nothing remembers that a pulse was sent. The function therefore cannot know whether an earlier pattern is still running when the next request comes in.

That matters because of how the browser handles vibration. The script's function probably ends in `navigator.vibrate`, and a new call there replaces whatever pattern is still playing. The three light kinds are single pulses of 10, 15 and 30 ms, so losing the tail of one hardly matters. The outcomes are rhythms: 100 ms in total for Success, 160 ms for Warning and 270 ms for Failure. Their meaning is in the rhythm, so a cut changes the message.

Take Success at time 0 and Selection 40 ms later. Under the present lines the motor runs for 20 ms and pauses, and then `web_host_vibrate(10, 0, 0, 0, 0)` takes over at 40 ms. The second 20 ms pulse, due at 80 ms, never comes, so the player feels two unrelated ticks. With the new lines, `PlayTap(10)` finds that the current time is before `gOutcomeEnd`, which is 100 ms, and returns. Success keeps its shape.

Now take Success at 0 and Failure at 50 ms. At present Failure starts at once and swallows the second half of Success. With the new lines, `PlayOutcome` stores Failure as the waiting pattern, because 50 ms is before the end at 100 ms plus the pause of 150 ms. The first `BeginFrame` at or after 250 ms starts it. At sixty frames a second that is at most about 17 ms later, so both outcomes are felt, in order.

I treat the two groups differently on purpose. A tap confirms a touch at the moment it happens, and a tap played a quarter of a second late would feel like a fault, so it is skipped rather than held. An outcome tells the player something that is still true a moment later, so it is worth a short wait. Once the pattern is over a tap goes through again, even during the pause before a waiting outcome.

The opposite direction stays as it is. An outcome that arrives while a tap is playing starts immediately, because `PlayTap` records no end time. At most 30 ms of a light pulse is lost that way, and delaying the more important signal to protect it would be the wrong trade.

I considered a real queue for outcomes and decided against it. Several outcomes in a burst would leave the phone buzzing long after the events, each one further from its cause. One waiting slot bounds the delay, and letting the newest request overwrite the slot means the last thing the player feels is the latest result. The price is that the middle one of three quick outcomes is lost, which I accept. Two identical outcomes in quick succession are now felt as two, where today the second merely restarts the first.

Another option is to join both patterns into a single browser call. The script's function takes exactly five numbers, and Failure already uses all of them, so two patterns do not fit. Widening that interface would mean changing the script as well. Measuring the time on this side leaves the five-argument call untouched.

The pause needs a value that cannot be mistaken for part of a pattern. The pauses inside the outcomes are 60 and 80 ms, so I set `kOutcomeGap` to 150 ms, nearly twice the longest of them. The pause also applies when an outcome arrives just after the previous one has ended: a Failure that comes 100 ms after the end of Success waits another 50 ms or so. Without that, two patterns could still run together into one unreadable rhythm.

Something has to start the waiting pattern when its turn comes, and `BeginFrame` is the natural place. The engine calls it once per frame in the input phase, also while the game is suspended behind an advert. A browser timer would be the alternative, but it would bring a callback from outside the frame into a file that otherwise polls. The precision of one frame is enough for a signal felt by hand.

Frames can stop, however. When the page is hidden the browser stops the animation frames, and a pattern left waiting would otherwise go off when the player comes back. `kOutcomeMaxLate` covers this: if the frame that could start the pattern comes more than 250 ms after its turn, the pattern is discarded. In the example above that means any frame later than 500 ms. The same rule handles a long loading hitch, which is why I prefer it to watching for the `Hidden` event alone. At exactly 250 ms late the pattern still plays.

There is one ordering detail. A new outcome can arrive after the turn has come but before the next `BeginFrame`. `PlayOutcome` then starts the new one directly, and `StartOutcome` clears the slot, so the older waiting pattern does not follow it. That agrees with the rule that the newest outcome is kept. `StartOutcome` also takes its pattern by value, since the waiting pattern lives in the very slot that it resets.

The state goes beside `gRunFrame`, in the unnamed namespace. The device has one vibration motor whatever object asks for it, so state for the whole program describes it correctly, and the class's declaration does not have to change. For the time I use `std::chrono::steady_clock` and not game time, because the browser plays a pattern in real time whether or not the game is paused, and a change of the system clock must not hold a pulse back. The opening comment says that most requests are direct calls, so it gains a sentence about outcome patterns.

A check would replace `web_host_vibrate` with a recorder and pin the calls. Success followed at once by Selection should record one call, with 20, 60, 20, 0, 0. Success followed by Warning and Failure should record Success, and then only Failure once 250 ms have passed and `BeginFrame` has run. If `BeginFrame` first runs a second later, nothing more should be recorded. A single pulse of each kind, asked for in quiet, should still send the numbers it sends today.

@@ -1,15 +1,18 @@
 /*
  * Connects the engine's host interface to functions implemented in JavaScript. Most requests are
  * direct calls, while page events and sensor readings are polled in BeginFrame and passed to the
- * lifecycle and input systems. In the other direction, the page can call web_host_run_frame to run
- * a frame at once, using the callback stored by SetFrameRunner.
+ * lifecycle and input systems. Haptic outcomes are timed here, so that one pattern does not cut
+ * another short; one that has to wait is started from BeginFrame. In the other direction, the page
+ * can call web_host_run_frame to run a frame at once, using the callback stored by SetFrameRunner.
  */
 #include "platform/host/web/WebHost.h"
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/app/Application.h"
@@ -29,6 +32,7 @@
 const char* web_host_data_root();
 const char* web_host_asset_root();
 void web_host_sync();
+// The browser plays one pattern at a time: a new call replaces what is still playing.
 void web_host_vibrate(int on1, int off1, int on2, int off2, int on3);
 void web_host_keep_awake(int on);
 }
@@ -42,6 +46,72 @@
 void* gRunFrameArg = nullptr;
 
 constexpr float kStandardGravity = 9.80665f;
+
+// Real time, not game time: the browser plays a pattern on whether or not the game is paused.
+using HapticClock = std::chrono::steady_clock;
+
+// The pattern of an outcome in milliseconds, in the order web_host_vibrate takes the numbers.
+struct HapticPattern {
+    int on1 = 0;
+    int off1 = 0;
+    int on2 = 0;
+    int off2 = 0;
+    int on3 = 0;
+
+    std::chrono::milliseconds Length() const {
+        return std::chrono::milliseconds(on1 + off1 + on2 + off2 + on3);
+    }
+};
+
+// The pause between two outcomes. Longer than any pause inside a pattern, so that the player
+// feels two signals and not one long one.
+constexpr std::chrono::milliseconds kOutcomeGap{150};
+
+// A waiting outcome that is later than this after its turn is dropped: the frames stood still
+// (a hidden page, a long load), and the pulse would no longer belong to anything.
+constexpr std::chrono::milliseconds kOutcomeMaxLate{250};
+
+// The device has one vibration motor, so this too is state of the whole program.
+HapticClock::time_point gOutcomeEnd;            // when the outcome started last is over
+std::optional<HapticPattern> gWaitingOutcome;  // the newest outcome that came too early to start
+
+// By value: the pattern may come from gWaitingOutcome, which is cleared here.
+void StartOutcome(HapticPattern p, HapticClock::time_point now) {
+    web_host_vibrate(p.on1, p.off1, p.on2, p.off2, p.on3);
+    gOutcomeEnd = now + p.Length();
+    gWaitingOutcome.reset();
+}
+
+// A light pulse belongs to the moment of the touch: while an outcome plays it is skipped, not
+// kept for later.
+void PlayTap(int milliseconds) {
+    if (HapticClock::now() < gOutcomeEnd) return;
+    web_host_vibrate(milliseconds, 0, 0, 0, 0);
+}
+
+// Starts at once, or waits for its turn after the outcome before it. Only one can wait; a newer
+// one takes its place.
+void PlayOutcome(const HapticPattern& p) {
+    const HapticClock::time_point now = HapticClock::now();
+    if (now < gOutcomeEnd + kOutcomeGap) {
+        gWaitingOutcome = p;
+    } else {
+        StartOutcome(p, now);
+    }
+}
+
+// Called once per frame.
+void PlayWaitingOutcome() {
+    if (!gWaitingOutcome) return;
+    const HapticClock::time_point now = HapticClock::now();
+    const HapticClock::time_point turn = gOutcomeEnd + kOutcomeGap;
+    if (now < turn) return;
+    if (now - turn > kOutcomeMaxLate) {
+        gWaitingOutcome.reset();
+        return;
+    }
+    StartOutcome(*gWaitingOutcome, now);
+}
 
 }  // namespace
 }  // namespace eng
@@ -70,6 +140,8 @@
                                                      LifecycleEvent::Hidden, LifecycleEvent::Shown};
         if (e < 4) engine.Get<Lifecycle>().Post(kEvents[e]);
     }
+    // An outcome pulse that had to let another one finish starts here.
+    PlayWaitingOutcome();
     InputSystem& input = engine.Get<InputSystem>();
     // A back gesture is a press of Escape: down for one frame, up the next.
     if (backHeld_) {
@@ -137,17 +209,18 @@
 void WebHost::MakeDurable() { web_host_sync(); }
 
 void WebHost::Vibrate(HapticKind kind) {
-    // Milliseconds on, off, on...: a tap for the light kinds, a pattern for the outcomes.
+    // Milliseconds: the length of a tap for the light kinds; on, off, on... for the outcomes,
+    // whose patterns are played to the end.
     switch (kind) {
-        case HapticKind::Selection: return web_host_vibrate(10, 0, 0, 0, 0);
-        case HapticKind::SoftImpact: return web_host_vibrate(15, 0, 0, 0, 0);
-        case HapticKind::MediumImpact: return web_host_vibrate(30, 0, 0, 0, 0);
+        case HapticKind::Selection: return PlayTap(10);
+        case HapticKind::SoftImpact: return PlayTap(15);
+        case HapticKind::MediumImpact: return PlayTap(30);
         // The middle number is the pause: 20 ms on, 60 off, 20 on, 100 ms in total.
-        case HapticKind::Success: return web_host_vibrate(20, 60, 20, 0, 0);
-        case HapticKind::Warning: return web_host_vibrate(40, 80, 40, 0, 0);
+        case HapticKind::Success: return PlayOutcome({20, 60, 20, 0, 0});
+        case HapticKind::Warning: return PlayOutcome({40, 80, 40, 0, 0});
         // The only kind that uses all five numbers: three pulses of 50 ms with two pauses of 60,
         // 270 ms in total.
-        case HapticKind::Failure: return web_host_vibrate(50, 60, 50, 60, 50);
+        case HapticKind::Failure: return PlayOutcome({50, 60, 50, 60, 50});
     }
 }
 
